The scene benchmarks time saving and loading the whole store, but not taking a single scene from a full scene file, which is what a function key's scene does. Measure that too, for the first and the last scene, so any cost that depends on position shows.

The opening comment describes what is measured today: saving and loading a full store of 500 named scenes over 510 channels, and one crossfade tick. The program also has `loadOneScene`, which takes a single record from a scene file for a function key's scene. The operator probably waits on that call during a show, yet no figure exists for it. The full load is a poor stand-in, because it puts every scene into the store, whereas `loadOneScene` replaces only one.

I add a separate benchmark rather than another argument on `LoadFullSceneStore`, since the two call different functions and should keep separate names in the results. It takes the scene number as its argument and runs for 1 and `kUserScenes`, the two ends of the file. With argument 1 it asks for the first of about half a million lines' worth of records; with 500 it asks for the last. If the reader parses the whole file either way, the two figures should be close; if it stops early, scene 1 should be clearly cheaper. Today neither case yields a result, because nothing here calls the function. `ArgName` labels the argument as `scene`, so the rows read `scene:1` and `scene:500`.

The file is written once before the timed loop, under its own name, so the save is not counted and the other benchmarks' files are left alone. The target store and desk are reused across iterations. The first call for scene 500 also pads the empty list up to that entry, while later calls find it there, so that work hardly affects the average; a short comment says so. A missing record throws `FileError`, so both numbers must exist in the file, which they do as long as the store is filled with all 500 scenes.

The comment on `benchFolder` speaks of both file benchmarks sharing the folder, which stops being true with a third one, and the opening comment needs the new measurement. The existing benchmarks keep their names and units, so earlier results stay comparable. No unit test is needed; it is enough that both rows run through without an exception.

@@ -1,5 +1,5 @@
 // Saving and loading a full scene store (500 named scenes over 510 channels, about half a
-// million lines) and one crossfade tick over 510 member channels.
+// million lines), one scene taken from its file, and one crossfade tick over 510 member channels.
 
 #include "scenes/crossfade.h"
 #include "scenes/scene_operations.h"
@@ -12,7 +12,7 @@
 
 using namespace corvela;
 
-// Runs on every call; create_directories leaves an existing folder as it is, so both file
+// Runs on every call; create_directories leaves an existing folder as it is, so all file
 // benchmarks share it.
 std::filesystem::path benchFolder()
 {
@@ -71,6 +71,23 @@
 }
 BENCHMARK(LoadFullSceneStore)->Unit(benchmark::kMillisecond);
 
+// A function key's scene: the argument is the scene taken from the full file.
+void LoadOneSceneFromFullStore(benchmark::State& state)
+{
+    const int scene = static_cast<int>(state.range(0));
+    SceneStore store;
+    Desk desk;
+    fillStore(store, desk);
+    const auto file = benchFolder() / "one.sce";
+    saveSceneFile(store, desk, file);
+    // Reused, so only the first iteration pads the list up to the scene.
+    SceneStore target;
+    Desk targetDesk;
+    for (auto _ : state)
+        loadOneScene(target, targetDesk, file, scene);
+}
+BENCHMARK(LoadOneSceneFromFullStore)->ArgName("scene")->Arg(1)->Arg(kUserScenes)->Unit(benchmark::kMillisecond);
+
 void CrossfadeTickOverAllChannels(benchmark::State& state)
 {
     SceneStore store;
